When the login service itself fails with a 5xx status and its message mentions "invalid", "senha" or "credenciais", the login page tells staff that their email or password is wrong. They retype a correct password or start a reset, and the fault may go unreported because it looks like an ordinary refusal.

A 5xx sign-in failure with such a message should show a text that blames the login server and asks the person to try again later. Every 5xx sign-in failure should also be reported. Failures with a status below 500 keep their present texts and reporting rules.

On a failed sign-in, `submit` takes the failure's message, substitutes a network text if it is blank, translates it and lowercases the result. If that text contains "credenciais", "senha" or "invalid", the page shows the single wrong-credentials message. Otherwise it shows the translation. The decision rests on words alone, although `LoginFailure` also carries a `status` that `submit` ignores.

The word "invalid" is far too common for that. Gateways and servers use it for their own trouble, such as an invalid response from an upstream or an invalid configuration value. Such a failure says nothing about what the person typed, yet the page answers that the email or password is incorrect and points to the password reset. That sends somebody with a good password down the wrong path while the service is down.

The second consequence is quieter. The reporting check calls `isExpectedLoginRefusal` on the shown text, after the replacement. Once a server fault has become the wrong-credentials message, the session rules see what looks like an operator's mistake, and they probably call it expected. In that case `captureError` is not called, so the failures most worth a report are hidden by the same misreading.

Take status 502 with the message "Invalid response from upstream". `translateAuthMessage` keeps a message outside its table as it is, and this one is probably outside it. The lowercased text contains "invalid", so the present code shows "Email ou senha incorretos. Se esqueceu, use 'Esqueci minha senha'." With the status taken into account, the page shows "Falha no servidor de login. Tente novamente em alguns minutos." and the untranslated message goes to the logger. By contrast, status 400 with "Invalid login credentials" is a genuine refusal. It is below 500, so it goes through the same word test and the same expected-refusal check as today.

I use the status rather than a narrower word list. Removing "invalid" from the list would risk letting real refusals through in their raw wording, and any list would still guess at the cause from phrasing. A 5xx status is the service saying that it failed, which is the distinction needed here. I keep the boundary at 500 with no upper limit, because proxies also use nonstandard codes above the usual ones and these describe server trouble too.

Status 0 needs care. It is the default of `LoginFailure`, so it can mean that no answer arrived, but it can also belong to a refusal that the program decides by itself without setting a status. Treating 0 as a server fault could therefore turn a legitimate refusal into a server message and a needless report. I leave it with the 4xx failures, under the existing word test.

For a 5xx failure whose text does mention credentials, showing the translation would not be enough. If a failing server sends a message that the table turns into a Portuguese text about credentials, the page would still blame the person. That is why this combination gets a fixed text of its own. A 5xx failure whose translation has none of the three words keeps that translation, since it misleads nobody about the password. A blank message also keeps its network fallback, which is substituted before translation and passes through the same path.

Reporting should depend on the status directly and not on how the new text fares in `isExpectedLoginRefusal`. That function is documented as covering the operator's or the account's doing, and a server failure is neither. So a 5xx status is enough to report, and the session rules decide for everything else. This is slightly wider than the misread messages: any 5xx failure whose text those rules might have excused is now reported as well. The logger still receives `message`, so the report keeps the service's own wording. I put the word test and the choice of text into small file-local functions, because `submit` then only has to establish whether the server failed and use that answer for both the text and the report. The public interface stays as it is, and the file's opening comment has to mention the new distinction.

Tests should pin a 502 with "Invalid response from upstream", expecting the server text, no destination and one captured error carrying the original message. The same message at 400 should still give the wrong-credentials text, and a pair at 499 and 500 would fix the boundary. A 500 without any of the three words should show its translation and be reported. It still has to be checked that `signIn` copies the backend's status into the failure. It probably does, since the field has no other evident purpose, and a test that goes through the fake backend would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the login form and a signed-in visit into an answer for the page. submit signs in through
- * StaffLogin and maps any failure to one shown message, and both submit and visit pick the next
- * page from the accepted redirect and the staff role; visit keeps a time stamp in session storage.
+ * StaffLogin and maps any failure to one shown message, keeping a fault of the login server apart
+ * from a refused email or password. Both submit and visit pick the next page from the accepted
+ * redirect and the staff role; visit keeps a time stamp in session storage.
  */
 #include "app/shell/login_page.h"
 
@@ -13,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 namespace velatto::shell {
+
+namespace {
+
+// From this HTTP status on, the service itself failed and said nothing about the email or the
+// password. A failure without a status (0) stays below it, as a refusal may carry none.
+constexpr int kFirstServerFaultStatus = 500;
+
+// Any text mentioning credentials, password or invalid, in any case.
+bool mentionsCredentials(const QString &text) {
+  const QString lower = text.toLower();
+  return lower.contains(u"credenciais"_s) || lower.contains(u"senha"_s) ||
+         lower.contains(u"invalid"_s);
+}
+
+// The text the page shows for a failed sign-in. A translated text that mentions credentials is
+// replaced: by the one generic wrong-credentials message for a refusal, and by a message about
+// the server when the server failed, so that nobody doubts a correct password.
+QString shownFailure(const QString &message, bool serverFault) {
+  const QString translated = session::translateAuthMessage(message, u"Erro ao fazer login"_s);
+  if (!mentionsCredentials(translated)) return translated;
+  if (serverFault) return u"Falha no servidor de login. Tente novamente em alguns minutos."_s;
+  return u"Email ou senha incorretos. Se esqueceu, use 'Esqueci minha senha'."_s;
+}
+
+}  // namespace
 
 LoginPage::LoginPage(session::StaffLogin &login, backend::Logger &logger,
                      platform::Notifier &notifier, platform::KeyValueStorage &sessionStorage,
@@ -46,19 +72,12 @@
   if (!result) {
     QString message = result.error().message;
     if (message.trimmed().isEmpty()) message = u"Falha no login (erro de rede)"_s;
-    const QString translated = session::translateAuthMessage(message, u"Erro ao fazer login"_s);
-    const QString lower = translated.toLower();
-    // An empty failure text first falls back to the network message; after translation, any text
-    // mentioning credentials, password or invalid, in any case, is replaced by the one generic
-    // wrong-credentials message.
-    const bool credentials = lower.contains(u"credenciais"_s) || lower.contains(u"senha"_s) ||
-                             lower.contains(u"invalid"_s);
-    const QString shown =
-        credentials ? u"Email ou senha incorretos. Se esqueceu, use 'Esqueci minha senha'."_s
-                    : translated;
-    // Refusals the session rules call expected are not reported; others are logged with the
-    // untranslated message, not the shown one.
-    if (!session::isExpectedLoginRefusal(shown)) {
+    // An empty failure text has fallen back to the network message by now, whatever the status.
+    const bool serverFault = result.error().status >= kFirstServerFaultStatus;
+    const QString shown = shownFailure(message, serverFault);
+    // A server fault is always reported. Of the other failures, those the session rules call
+    // expected are not. Reports carry the untranslated message, not the shown one.
+    if (serverFault || !session::isExpectedLoginRefusal(shown)) {
       logger_.captureError(
           backend::ErrorValue(message),
           backend::CaptureOptions{
